`zorbanex render` treats an optional value that is typed but empty as if the option had been left out. A script that passes `--from "$START"` with `START` unset gets a render from the beginning, and `--at ""` with a folder as output gets every frame instead of one. Nothing tells the user. An empty value for `--at`, `--music`, `--fps`, `--size`, `--from` or `--to` should be refused as a command line mistake, with exit status 2 and a message naming the option, before the document is read. Leaving these options out must keep working as today.

The six optional values of `render` are bound straight to string fields of `RenderArgsC`, and the callback hands only that record to `parse_render_args`. `RenderArgsC` is documented as holding the options as typed, with an empty text meaning that the option was not given. That convention is fine for an omitted option, but the parser also stores an empty text when the user types `--from ""`. By the time `parse_render_args` runs, the two cases are identical, so the mistake cannot be caught there.

This matters because empty values usually come from scripts, where a shell variable is unset or misspelled. The result is a complete render of the wrong thing, with a successful status. For a long document that is an expensive way to find out, and an automated job may never find out. The toolbox already defines status 2 for a missing or malformed value, and an empty value belongs in that category.

The only place that still knows whether an option was typed is the parser's own `CLI::Option` object. I therefore keep the pointers that `add_option` and `type_name` return for `--at`, `--music`, `--fps`, `--size`, `--from` and `--to`, and let the callback look at their `results()`. An omitted option has no results, while one typed with an empty value has a single empty string. The subcommand owns both the options and the callback, so the pointers stay valid whenever the callback runs. The callback takes its own copy of the vector that holds them, since the local one is gone once `add_render_command` returns.

I considered turning the fields of `RenderArgsC` into `std::optional<std::string>`. That would express the difference in the type, but it changes a header and every piece of code that fills or reads the record, which is too much for this problem. A validator attached to each option with `check` would also work, but the failure would then be a parser error raised outside `run_command`. Throwing `UsageErrorC` inside the body gives the usual `zorbanex render: ` prefix and stores status 2 in `context.m_iExitCode`, as for the other refusals of this command.

Take `render intro.dmo --from "" -o out.mp4`. Today `m_sFrom` is empty, exactly as if `--from` were absent, so the video starts at the beginning. With the check, `results()` for `--from` holds one empty string, and the command prints `zorbanex render: --from "": empty value; give one or leave the option out` and ends with status 2. With `--from 1.5` the result is the text `1.5`, the check passes, and parsing goes on as before.

The worse case is `render intro.dmo --at "" -o frames`. Today the empty `m_sAt` means no single frame was asked for, and since the output name has no extension, a folder of all the frames is drawn. With the check it stops with the same message for `--at`. `--music ""` deserves a thought as well, because an empty music name internally selects the document's own music. Somebody typing it could just as well expect a silent video, so refusing it is better than guessing, and leaving the option out still selects the default.

The check goes first in the body, ahead of `parse_render_args`, so an empty value costs no document loading. If several options are empty, the first in the order `--at`, `--music`, `--fps`, `--size`, `--from`, `--to` is named. I leave `DOC` and `--output` out of the check: both are required, so an empty text there does not pass for a default, and `parse_render_args` or the reading of the document probably refuses it already. The quiet flag takes no text. The comment above `add_render_command` lists what the callback does, so it has to mention the new first step.

A test should parse a command line with each of the six options given an empty string and expect `m_iExitCode` to be `EXIT_USAGE`. Naming a document that does not exist makes that test stronger, because reading it would give a different status and so reveal a check that runs too late. It should also pin down that a command line without these options gets past the check, for instance by expecting the status of the unreadable document there.

@@ -3,6 +3,8 @@
 // [--from TIME] [--to TIME] [--quiet]`: frames of a document (.dmo, .json or
 // "-") drawn headless, as playback draws them (toolkit/render/render_job.h).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +17,26 @@
 
 namespace zx::tools {
 
+namespace {
+
+// Refuses an option typed with an empty value (`--from "$START"` with START unset). In RenderArgsC
+// an empty text stands for an option that was not given, so only the parser's own results can tell
+// the two apart.
+void refuse_empty_values(const std::vector<const CLI::Option*>& options)
+{
+    for (const CLI::Option* option : options)
+        for (const std::string& value : option->results())
+            if (value.empty())
+                throw UsageErrorC(option->get_name() + " \"\": empty value; give one or leave the option out");
+}
+
+} // namespace
+
 // Declares the options of `render` and ties them to a callback, which does no work until the
 // command line is parsed. The parser fills a shared argument record with plain text; the callback
-// then turns that text into render options, loads the document into a new session, settles the
-// times against its scene and draws. The context is captured by reference, so it must outlive the
-// parse.
+// refuses optional values typed empty, turns the text into render options, loads the document into
+// a new session, settles the times against its scene and draws. The context is captured by
+// reference, so it must outlive the parse.
 void add_render_command(CLI::App& app, ToolContextC& context)
 {
     // The options below bind to fields of this record and are filled after this function has
@@ -35,20 +52,31 @@
                     "numbered from 0; frame.png with --at")
         ->type_name("FILE|DIR")
         ->required();
-    sub->add_option("--at", args->m_sAt, "Draw the one frame at this time")->type_name(TIME_TEXT_VALUE);
-    sub->add_option("--music", args->m_sMusic,
-                    "MP3 for the video's sound (default: the document's music, next to it, then by its bare name)")
-        ->type_name("FILE");
-    sub->add_option("--fps", args->m_sFps, "Frames per second: N, N/D or a decimal (default 30)")->type_name("N/D");
-    sub->add_option("--size", args->m_sSize, "Frame size WIDTHxHEIGHT (default: the document's layout size)")
-        ->type_name("WxH");
-    sub->add_option("--from", args->m_sFrom,
-                    "Start here: seconds (1.5), a clock time (1:30.5), ticks (4096T) or a marker name")
-        ->type_name(TIME_TEXT_VALUE);
-    sub->add_option("--to", args->m_sTo, "End before this, in the same forms as --from")->type_name(TIME_TEXT_VALUE);
+    CLI::Option* at =
+        sub->add_option("--at", args->m_sAt, "Draw the one frame at this time")->type_name(TIME_TEXT_VALUE);
+    CLI::Option* music =
+        sub->add_option("--music", args->m_sMusic,
+                        "MP3 for the video's sound (default: the document's music, next to it, then by its bare name)")
+            ->type_name("FILE");
+    CLI::Option* fps =
+        sub->add_option("--fps", args->m_sFps, "Frames per second: N, N/D or a decimal (default 30)")
+            ->type_name("N/D");
+    CLI::Option* size =
+        sub->add_option("--size", args->m_sSize, "Frame size WIDTHxHEIGHT (default: the document's layout size)")
+            ->type_name("WxH");
+    CLI::Option* from =
+        sub->add_option("--from", args->m_sFrom,
+                        "Start here: seconds (1.5), a clock time (1:30.5), ticks (4096T) or a marker name")
+            ->type_name(TIME_TEXT_VALUE);
+    CLI::Option* to =
+        sub->add_option("--to", args->m_sTo, "End before this, in the same forms as --from")
+            ->type_name(TIME_TEXT_VALUE);
     sub->add_flag("-q,--quiet", args->m_bQuiet, "No progress and no closing line");
-    sub->callback([args, &context]() {
+    // The subcommand owns these options and the callback alike, so the pointers stay good in it.
+    const std::vector<const CLI::Option*> valued = {at, music, fps, size, from, to};
+    sub->callback([args, valued, &context]() {
         context.m_iExitCode = run_command("render", [&]() {
+            refuse_empty_values(valued);
             // Parsed before the document is read, so arguments refused here cost no loading.
             RenderOptionsC options = as_usage_error([&]() { return parse_render_args(*args); });
             const DocumentSourceC source(options.m_sDocument, DocumentFormE::BY_NAME, true);
